Running short of memory or threads can make a split run lose results or end the whole program. If a worker thread cannot start after others have, or memory runs out while a finished save is being filed, the process terminates. If queueing one task fails, results submitted after it are never released. Failures while collecting results or dropping queued tasks can also lose reports of files already written. We want the saver to go on with the workers it has, confine a failed submit to that one task, keep uncollected results for the next call, and drop queued tasks without needing memory.

The saver promises that results come back in submission order, and that promise rests on submission numbers without gaps. In the present code, several steps that can throw sit between taking a number and releasing its result, and they leave the bookkeeping half changed. The throwing operations are ordinary ones: growing the deque, allocating a map node, growing a vector and starting a thread.

The constructor is the bluntest case. It calls `workers_.emplace_back` in a loop, and constructing a `std::thread` can throw when the system refuses another thread. If that happens on the third of eight workers, the constructor exits by exception and `workers_` is destroyed while it holds two joinable threads, which calls `std::terminate`. Two running workers are enough to do the job, so I stop starting threads at the first failure and go on with those that exist. When not even one worker has started, I rethrow, because submitted tasks would then never run. In that case the vector is empty, so the exception reaches the caller safely, as it does today.

In `submit`, the expression `submitted_++` is evaluated before `push_back` runs. If `push_back` then throws, the number is used up but no task carries it. Take five submissions where the one numbered 2 fails to queue and the caller carries on. The last two tasks get numbers 3 and 4 and are saved, but `takeInOrder` stops at the missing 2, so `finishAll` returns only results 0 and 1. If the counter advances only after the task is queued, the last two tasks get numbers 2 and 3, and `finishAll` returns all four results.

That case matters in practice, because the split run calls `submit` with a copy of its task inside an `attempt` wrapper. The wrapper probably reports the failure and lets the run continue, which is exactly the situation where later results would vanish silently.

The worker has a different problem. It catches whatever opening and writing throw, but `finished_.emplace` comes after that handler and allocates a map node. A failed allocation there escapes the thread function and terminates the process, although the sheet may already have been written. Wrapping the call in another handler would not help, because a worker that cannot allocate an entry has nowhere to put the result.

So the entry has to exist before the work starts, and the right moment to allocate it is `submit`, where the caller can still be told about a failure. I reserve one entry in `finished_` for each task as it is submitted. `takeInOrder` must not mistake it for a finished result, so the entry is stored under the submission number plus `kReserved`, which is 2 to the power 63. Such keys sort after every real number and never equal `reported_`.

When the outcome is known, `fileOutcome` extracts the map node, sets its key to the plain number, moves the outcome in and inserts the node again. `std::map` supports this through node handles, and neither the extraction nor the insertion allocates. I considered letting each worker keep a spare node instead, but the worker would have to allocate a new one after every task, and a failure at that point would again have no good answer. A separate container for the reservations would need another member in the class, and the existing map can hold them.

The reserved entry holds a blank `SaveResult` rather than an empty optional. The empty optional already means that a task was dropped before it started, and I want to keep that meaning unambiguous. Inside `submit` there are now two allocations, so if `push_back` fails after the entry is reserved, the entry is erased before the exception continues. Both steps happen under the same lock, so no worker can observe the intermediate state.

`dropQueued` benefits directly. Today it emplaces an empty entry per queued task and clears the queue only afterwards. If an emplace throws midway, some numbers are marked as dropped while their tasks are still queued. A worker then runs such a task and writes the file, but its own `emplace` finds the key already present and discards the result. If the empty entry has been released in the meantime, the late result lands below `reported_` and blocks everything behind it. With the entries already reserved, dropping a task only rekeys its node and empties it, so the loop needs no memory at all.

`takeInOrder` moves each result into a growing vector and erases its entry as it goes. If growing the vector fails when the third result is pushed, the first two have already left `finished_`, `reported_` has advanced past them, and the vector holding them is destroyed. I split the function into a counting pass and a taking pass, with a single `reserve` between them. If `reserve` throws, neither the map nor `reported_` has changed, so the next call returns the same results. The remaining moves do not allocate, because a `SaveResult` consists of strings, smart pointers, optionals and plain values.

In the normal case the results are the same as before. With 0 and 2 finished and `reported_` at 0, the counting pass stops at key 2, one result is returned and `reported_` becomes 1. A dropped task still advances the count without producing a result. The price is one map node per waiting task, allocated at submission instead of at completion, which is small beside the strings a `SaveTask` already carries. The second pass over the ready entries is linear, as the first one is.

The destructor can stay as it is. Clearing the queue leaves some reserved entries behind in `finished_`, but they are blank and are destroyed with the map. A save that is still running finds its own entry and files its outcome as usual before the thread is joined. In `finishAll`, an empty queue and a `running_` of zero mean that no reserved entry is left, since each one has been either filed or dropped by then.

A test can use a fake host and a replaceable `operator new` that fails on demand. It should pin down that a failed `submit` throws while the tasks submitted before and after it all come back in order. It should also check that a failed `takeFinished` loses nothing on the next call, and that `dropQueued` succeeds while allocation fails. A refused thread start is harder to provoke portably, so I would check that path by review unless the test platform lets a thread limit be set. The existing ordering cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs SaveTasks on a pool of worker threads and hands results back in submission order. submit
- * queues a task with a sequence number; a worker pops it, reopens the source only when it differs
- * from the one it holds, writes it, and files the result in finished_ under that number.
+ * queues a task with a sequence number and reserves its entry in finished_; a worker pops it,
+ * reopens the source only when it differs from the one it holds, writes it, and files the result
+ * in the reserved entry, now under that number. Memory for the bookkeeping is thus asked for in
+ * submit, where a failure reaches the caller, and not once a file has been written.
  * takeInOrder releases results only while the next expected number is present. The queue,
  * finished_, running_ and both counters are read and changed only under mutex_.
  */
@@ -9,12 +11,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/Error.h"
 
 namespace pv::split {
+
+namespace {
+
+using Finished = std::map<std::uint64_t, std::optional<SaveResult>>;
+
+// Added to a task's number, the key of its entry until its outcome is known: such keys sort after
+// every number in use, so takeInOrder never takes a reserved entry for a finished one.
+constexpr std::uint64_t kReserved = std::uint64_t{1} << 63;
+
+// Files the outcome of task `order` (empty: dropped) in the entry reserved for it. The map node is
+// used again under its final key, so nothing is allocated and nothing can fail.
+void fileOutcome(Finished& finished, std::uint64_t order,
+                 std::optional<SaveResult> outcome) noexcept {
+    auto entry = finished.extract(kReserved + order);
+    entry.key() = order;
+    entry.mapped() = std::move(outcome);
+    finished.insert(std::move(entry));
+}
+
+}  // namespace
 
 void writeTask(host::SourceWorkbook& workbook, SaveTask& task) {
     const auto start = std::chrono::steady_clock::now();
@@ -35,8 +61,16 @@
 ParallelSaver::ParallelSaver(host::SpreadsheetHost& host, int workers) : host_(host) {
     // At least one worker starts even for 0 or fewer, so submitted tasks always have a thread to
     // run them.
-    for (int i = 0; i < std::max(workers, 1); ++i)
-        workers_.emplace_back([this] { work(); });
+    for (int i = 0; i < std::max(workers, 1); ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // Fewer workers than asked for still save everything; without any, nothing would run.
+            if (workers_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ParallelSaver::~ParallelSaver() {
@@ -55,20 +89,38 @@
 void ParallelSaver::submit(SaveTask task) {
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back({submitted_++, std::move(task)});
+        const auto reserved = finished_.emplace(kReserved + submitted_, SaveResult{}).first;
+        try {
+            queue_.push_back({submitted_, std::move(task)});
+        } catch (...) {
+            finished_.erase(reserved);
+            throw;
+        }
+        // Counted only once queued: a number without a task would hold back all later results.
+        ++submitted_;
     }
     taskReady_.notify_one();
 }
 
 std::vector<SaveResult> ParallelSaver::takeInOrder() {
-    std::vector<SaveResult> ready;
     // Stops at the first gap: with 0 and 2 finished and reported_ at 0, only 0 is returned and 2
     // waits for 1; a dropped task's empty entry advances the count without a result.
-    for (auto next = finished_.begin(); next != finished_.end() && next->first == reported_;
-         next = finished_.erase(next), ++reported_) {
-        if (next->second)
-            ready.push_back(std::move(*next->second));
+    auto end = finished_.begin();
+    std::uint64_t next = reported_;
+    std::size_t results = 0;
+    for (; end != finished_.end() && end->first == next; ++end, ++next) {
+        if (end->second)
+            ++results;
     }
+    // The only allocation comes before anything is taken out: when it fails, the results stay
+    // for the next call.
+    std::vector<SaveResult> ready;
+    ready.reserve(results);
+    for (auto entry = finished_.begin(); entry != end; entry = finished_.erase(entry)) {
+        if (entry->second)
+            ready.push_back(std::move(*entry->second));
+    }
+    reported_ = next;
     return ready;
 }
 
@@ -86,7 +138,7 @@
 void ParallelSaver::dropQueued() {
     std::lock_guard lock(mutex_);
     for (const auto& queued : queue_)
-        finished_.emplace(queued.order, std::nullopt);
+        fileOutcome(finished_, queued.order, std::nullopt);
     queue_.clear();
     taskDone_.notify_all();
 }
@@ -120,7 +172,7 @@
         --running_;
         // The result is filed and running_ lowered under the same lock finishAll's predicate
         // reads, before it is woken.
-        finished_.emplace(queued.order, std::move(result));
+        fileOutcome(finished_, queued.order, std::move(result));
         taskDone_.notify_all();
     }
 }
